A judgement passed to `JudgementDisplay::Show` with a clock later than the last Idle walk is treated as if it had expired long ago. `GetShownValue` and `GetLaneFlash` return -1 for it until a later walk catches up, and the text it replaced is gone as well, so the display can go blank just when there is something new to show. Such a judgement should count as new and be reported at once, both as the text and as the lane's bar. How long each one stays after its own clock must not change.

`Show` stores the judgement in `latest` and its clock in `latestAt`, and does the same per lane in a `Flash`. `GetShownValue` and `GetLaneFlash` then decide whether the judgement is still visible by computing `beforeTime - latestAt` or `beforeTime - flash.at` and comparing the result with `SHOW` or `FLASH`. `beforeTime` is the clock of the last Idle walk that visited the object, whereas `now` in `Show` is whatever clock the caller passes. Nothing in these lines makes the first at least as late as the second.

The cause of the problem is that the subtraction is done in `Uint32`. When the judgement is newer than the last walk, the true difference is negative and wraps to a value close to 2^32. That value fails the "less than 600" test in the same way as a very old judgement does. The code therefore cannot tell "not reached yet" from "expired long ago", although the two cases call for opposite answers.

Take `beforeTime` at 1000 with a GOOD from clock 900 showing, and then a call to `Show` for lane 0 with value 3 at clock 1016. Today the age is 1000 - 1016, which wraps to 4294967280, so `GetShownValue` returns -1 and `GetLaneFlash(0)` returns -1 too. The GOOD is no longer available either, because `latest` has been overwritten. With the new rule the same age is recognised as lying ahead of the walk, and both functions return 3.

The scene loop runs input, idle, draw and events in that order, so the next Idle walk usually closes the gap before anything is painted. That does not make the result right. Idle only reaches objects that are active, while drawing ignores that flag, so a judgement made just before the scene stops being idled would be missing from the picture for as long as that lasts. Code that asks right after `Show` also gets -1 for a judgement that has only just been made.

I prefer to fix the age test rather than the stored times. Setting `beforeTime` inside `Show` would hide the symptom, but that field belongs to the Idle walk and other code may rely on it. Clamping `now` down to `beforeTime` in `Show` would shorten the time the text stays, because its age would then count from an earlier clock. Leaving the stored clock alone and interpreting the difference correctly keeps the durations tied to the judgement itself.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, which takes the walk's clock, the judgement's clock and the duration. An age in the upper half of the `Uint32` range means that the judgement is ahead of the walk, and it shows. Any other age is compared with the duration as before. I compare against 0x80000000 instead of casting to a signed type, which avoids relying on how an out-of-range conversion behaves.

The ordinary limits stay where they are. A text from 1000 is still reported at 1500, because 500 is less than 600, and it is gone at 1600. A flash from 1000 lasts until 1249. A wrap of the clock between judgement and walk still works, since a judgement at 4294967290 seen from a walk at 10 has an age of 16. The price is that a judgement left in place for more than 24 days would look new again, which I accept for a game display. The checks for a negative value also stay, so an empty slot or a display without any judgement keeps returning -1.

A test should walk Idle at 1000, call `Show` at 1016 and expect the value from both functions before any further walk. It should then walk to 1265 and 1266 to see the bar end, and to 1615 and 1616 to see the text end, which proves that the durations count from 1016. The declarations need no change, and the colours and the layout are not involved.

@@ -10,6 +10,18 @@
 // Same index as TEXTS, as 0xRRGGBB; Load ORs 0xFF000000 onto each for the text colour.
 const Uint32 COLORS[4] = {0xFF4848, 0xFFB030, 0x60FF60, 0x60E0FF};
 const int BAR_HEIGHT = 4; ///< px
+// Ages from here on are wrapped negative ones: the judgement lies ahead of the walk, it is not
+// old. Half the range of Uint32, in ms (more than 24 days).
+const Uint32 AHEAD = 0x80000000u;
+
+// Whether a judgement made at clock 'at' shows as of the Idle walk at clock 'walk', when it
+// stays for 'duration' ms. A judgement newer than the walk has not begun to age, so it shows.
+// The unsigned difference also stays right when the clock wraps between the two.
+bool StillShows(Uint32 walk, Uint32 at, int duration)
+{
+    const Uint32 age = walk - at;
+    return age >= AHEAD || age < static_cast<Uint32>(duration);
+}
 } // namespace
 
 JudgementDisplay::JudgementDisplay(SceneManager *manager, SceneObject *parent)
@@ -41,6 +53,8 @@
 
 void JudgementDisplay::Show(int lane, int value, Uint32 now)
 {
+    // 'now' may be later than beforeTime, the last Idle walk. It is kept as it is, so that the
+    // text and the bar stay their full time; StillShows takes such a judgement as new.
     latest = value;
     latestAt = now;
     // A negative lane changes the text only, with no bar.
@@ -54,9 +68,11 @@
 
 int JudgementDisplay::GetShownValue() const
 {
-    // Unsigned age against the last Idle walk: latestAt 1000 is still shown at 1500 (500 < 600)
-    // and gone at 1600.
-    return latest >= 0 && beforeTime - latestAt < static_cast<Uint32>(SHOW) ? latest : -1;
+    // Age against the last Idle walk: latestAt 1000 is still shown at 1500 (500 < 600) and gone
+    // at 1600. It is shown as well while the last walk is still at 990.
+    if (latest < 0 || !StillShows(beforeTime, latestAt, SHOW))
+        return -1;
+    return latest;
 }
 
 int JudgementDisplay::GetLaneFlash(int lane) const
@@ -64,9 +80,11 @@
     if (lane < 0 || static_cast<size_t>(lane) >= lanes.size())
         return -1;
     const Flash &flash = lanes[lane];
-    // Same test with FLASH: a flash at 1000 lasts until 1249.
-    return flash.value >= 0 && beforeTime - flash.at < static_cast<Uint32>(FLASH) ? flash.value
-                                                                                  : -1;
+    // Same test with FLASH: a flash at 1000 lasts until 1249, and shows before the walk gets
+    // to 1000.
+    if (flash.value < 0 || !StillShows(beforeTime, flash.at, FLASH))
+        return -1;
+    return flash.value;
 }
 
 void JudgementDisplay::Draw(SDL_Surface *screen)
